The journal tests exercise only readings of the first instrument that have a time, a temperature and a list line. The journal also keeps resistance, clock time and the readings of further instruments, but no test would notice if any of that were lost or mixed up in crash recovery. Please extend the tests to cover readings with both, one or neither of resistance and clock time, further instruments with their ports and names, and a last line cut short in these richer forms. Also check that journal text in the documented format still reads correctly.

The round-trip test writes a thousand readings through `JournalWriter` and reads them back, but it calls `append` with only `x`, `y` and the list line. The comparison then looks at exactly those three members. Resistance and clock time are optional arguments of `append`, with `kNoValue` and `kNoTime` as defaults, so the test never supplies them and never looks at what comes back for them.

That matters because the journal exists for recovery after a crash. Suppose the writer drops the resistance, or the reader swaps the two optional fields: the present loop still passes, because the temperatures and lines are right. The user finds out only after a power cut, when the recovered recording has blank resistances. The same is true of further instruments, which the writer accepts through `declareChannel` and `appendOn` and the reader returns in `channels`.

The natural place to start is the existing round-trip loop. I let the index decide what each reading knows: odd indices carry a resistance, and indices not divisible by three carry a clock time. All four combinations therefore occur within the first four readings, and the plain form keeps being exercised by every sixth reading. The alternative is a second thousand-reading test, but that would repeat the same setup and the same base file for no extra insight.

Concretely, reading 1 is handed over today with neither optional value, so the test learns nothing about them. With the new values it carries a resistance of 100 plus one seventh and the clock time 1700000000250, and both must come back unchanged. Reading 2 carries only the time 1700000000500, and reading 3 carries only a resistance of 100 plus three sevenths. Reading 0 carries neither, so the reader must report both as unknown.

An unknown resistance is NaN, and NaN never equals itself, so a plain `EXPECT_EQ` on that member would fail for correct data. The comparison therefore has to ask whether the expected value is NaN first, and then require NaN back. Since several tests need this, I put it into one small helper in the anonymous namespace that compares a list of readings with the first so many that were written. It asserts the size before it indexes anything, and it names the failing reading in the trace. The exact comparison of `x`, `y` and the line stays as strict as it is now. The header promises 17 digits for the resistance as well, so exact equality is the right demand there too.

For further instruments I want one test that interleaves three sources. The first instrument uses `append`, channel 2 uses `appendOn` with a resistance and a clock time, and channel 3 uses `appendOn` with both unknown. Their temperatures are offset by 100 and 200 degrees, so a reading filed under the wrong channel cannot pass by accident. The test also pins the channel numbers, ports and names, including a name with a blank in it, which is where a careless split would show.

The same test can check a damaged end cheaply. The last line written belongs to channel 3, so removing only its final newline leaves a half-written line. The reader should report damage, keep all 100 readings of the first instrument and of channel 2, and return 99 for channel 3. This is the rule the header states for a cut last line, and it matches what the existing cut test expects of plain readings.

That cut test walks through every position in the last two lines, but all five of its readings are plain. I give the fifth one a resistance of 109.75 and the clock time 1700000000000, and leave the fourth as it is. The walk then covers one line of each form, so the plain form loses nothing, while cuts inside the resistance or the time are tried as well. A cut right after the digits of the resistance must not produce a fifth reading, and only the complete line at the end may do so. Instead of checking only `y`, the loop compares each surviving reading in full with the one that was written.

All of these are round trips, and a round trip has a blind spot: if the writer and the reader change together, the tests stay green while journals left behind by an earlier run become unreadable. For that reason I add a test that reads a literal text in the documented format. It contains a first instrument named with `N 1`, a further one named with `N 2`, a plain reading, three `V` readings and one `W` reading. I check only how the text is read, not the exact characters the writer produces, because the number of digits printed for a value such as 0.5 is an implementation choice.

In that text, the line with `109.75 1700000000000` must give both values, the one with `- 1700000000250` an unknown resistance, and the one with `110.25 -` an unknown time. The `W` line must end up in channel 2 and nowhere else. A parser that took the dash for zero, or as the start of the list line, would fail here at once.

There are cases I deliberately leave alone. The header does not say what the reader does with a reading of a channel that was never declared, or how a port recorded as a dash is presented to the caller. Any expectation there would be a guess about the implementation, which still has to be checked before it is pinned. I also keep to ordinary positive resistances and present-day times.

Nothing in the program itself needs to change, because the writer and reader already offer everything the tests call. The only supporting changes are the standard headers for `std::isnan` and the fixed-width integer type, which the tests now use directly. The amount of work stays small: the additional tests write a few hundred lines at most and call `flush` once, so they do not have to wait for the periodic hand-over.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,24 @@
   ~TempDir() { std::filesystem::remove_all(path); }
   std::string file(const char* name) const { return (path / name).string(); }
 };
+
+// What was read is exactly the first `count` of the readings written.
+void expectFirstReadings(const std::vector<JournalReading>& got, const std::vector<JournalReading>& written,
+                         std::size_t count) {
+  ASSERT_EQ(got.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    EXPECT_EQ(got[i].x, written[i].x);  // bit for bit
+    EXPECT_EQ(got[i].y, written[i].y);
+    EXPECT_EQ(got[i].line, written[i].line);
+    if (std::isnan(written[i].resistance)) {
+      EXPECT_TRUE(std::isnan(got[i].resistance));
+    } else {
+      EXPECT_EQ(got[i].resistance, written[i].resistance);
+    }
+    EXPECT_EQ(got[i].utcMs, written[i].utcMs);
+  }
+}
 }  // namespace
 
 TEST(Journal, AStoppingWriterSyncsWhatItWrote) {
@@ -49,8 +69,11 @@
     w.startNew(JournalBase{"/data/run 1.vmd", 12345});
     for (int i = 0; i < 1000; ++i) {
       const double x = i / 3.0 / 86400.0, y = 21.0 + i / 7.0;
-      written.push_back({x, y, listLine(x, y)});
-      w.append(x, y, written.back().line);
+      // Resistance and clock time: both, either or neither known.
+      const double r = i % 2 == 1 ? 100.0 + i / 7.0 : kNoValue;
+      const std::int64_t t = i % 3 != 0 ? 1700000000000 + i * 250 : kNoTime;
+      written.push_back({x, y, listLine(x, y), r, t});
+      w.append(x, y, written.back().line, r, t);
     }
     written.push_back({1e-300, -273.15, "0.00 -273.15 with more text"});
     w.append(1e-300, -273.15, written.back().line);
@@ -64,11 +87,7 @@
     EXPECT_EQ(c.base->path, "/data/run 1.vmd");
     EXPECT_EQ(c.base->bytes, 12345u);
     ASSERT_EQ(c.readings.size(), written.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      EXPECT_EQ(c.readings[i].x, written[i].x);  // bit for bit
-      EXPECT_EQ(c.readings[i].y, written[i].y);
-      EXPECT_EQ(c.readings[i].line, written[i].line);
-    }
+    expectFirstReadings(c.readings, written, written.size());
     // A new journal replaces the old one.
     w.startNew(std::nullopt);
     w.append(0.5, 20, "720.00 20.00");
@@ -84,9 +103,83 @@
   }
 }
 
+TEST(Journal, FurtherInstrumentsReadBackApartFromTheFirst) {
+  TempDir dir;
+  const std::string path = dir.file("j.txt");
+  std::vector<JournalReading> first, second, third;
+  JournalWriter w(path);
+  w.startNew(std::nullopt);
+  w.declareChannel(2, "/dev/ttyUSB1", "Bath probe");
+  w.declareChannel(3, "COM4", "Oven");
+  for (int i = 0; i < 100; ++i) {  // the three take turns
+    const double x = i / 3.0 / 86400.0, y = 20.0 + i / 7.0, r = 138.5 + i / 7.0;
+    const std::int64_t t = 1700000000000 + i;
+    first.push_back({x, y, listLine(x, y)});
+    w.append(x, y, first.back().line);
+    second.push_back({x, y + 100, listLine(x, y + 100), r, t});
+    w.appendOn(2, x, y + 100, second.back().line, r, t);
+    third.push_back({x, y + 200, listLine(x, y + 200)});
+    w.appendOn(3, x, y + 200, third.back().line, kNoValue, kNoTime);
+  }
+  w.flush();
+  const std::string text = readFile(path);
+  const JournalContents c = readJournal(text);
+  ASSERT_TRUE(c.valid);
+  EXPECT_FALSE(c.damaged);
+  expectFirstReadings(c.readings, first, first.size());
+  ASSERT_EQ(c.channels.size(), 2u);
+  EXPECT_EQ(c.channels[0].number, 2);
+  EXPECT_EQ(c.channels[0].port, "/dev/ttyUSB1");
+  EXPECT_EQ(c.channels[0].name, "Bath probe");
+  expectFirstReadings(c.channels[0].readings, second, second.size());
+  EXPECT_EQ(c.channels[1].number, 3);
+  EXPECT_EQ(c.channels[1].port, "COM4");
+  EXPECT_EQ(c.channels[1].name, "Oven");
+  expectFirstReadings(c.channels[1].readings, third, third.size());
+  // A half-written last line costs its own channel that one reading, the others nothing.
+  const JournalContents cut = readJournal(std::string_view(text).substr(0, text.size() - 1));
+  EXPECT_TRUE(cut.damaged);
+  expectFirstReadings(cut.readings, first, first.size());
+  ASSERT_EQ(cut.channels.size(), 2u);
+  expectFirstReadings(cut.channels[0].readings, second, second.size());
+  expectFirstReadings(cut.channels[1].readings, third, third.size() - 1);
+}
+
+TEST(Journal, TextInTheDocumentedFormatIsRead) {
+  const JournalContents c = readJournal(
+      "VELMORA JOURNAL 1\n"
+      "N 1 /dev/ttyUSB0\tColumn top\n"
+      "N 2 /dev/ttyUSB1\tBath probe\n"
+      "R 0.25 20 360.00 20.00\n"
+      "V 0.5 21.5 109.75 1700000000000 720.00 21.50\n"
+      "V 0.5 21.5 - 1700000000250 720.00 21.50\n"
+      "V 0.5 21.5 110.25 - 720.00 21.50\n"
+      "W 2 0.5 36.5 114.25 1700000000500 720.00 36.50\n");
+  ASSERT_TRUE(c.valid);
+  EXPECT_FALSE(c.damaged);
+  EXPECT_EQ(c.firstPort, "/dev/ttyUSB0");
+  EXPECT_EQ(c.firstName, "Column top");
+  const std::vector<JournalReading> first = {{0.25, 20.0, "360.00 20.00"},
+                                             {0.5, 21.5, "720.00 21.50", 109.75, 1700000000000},
+                                             {0.5, 21.5, "720.00 21.50", kNoValue, 1700000000250},
+                                             {0.5, 21.5, "720.00 21.50", 110.25, kNoTime}};
+  expectFirstReadings(c.readings, first, first.size());
+  ASSERT_EQ(c.channels.size(), 1u);
+  EXPECT_EQ(c.channels[0].number, 2);
+  const std::vector<JournalReading> second = {{0.5, 36.5, "720.00 36.50", 114.25, 1700000000500}};
+  expectFirstReadings(c.channels[0].readings, second, second.size());
+}
+
 TEST(Journal, ACutAnywhereInTheLastTwoLinesKeepsEverythingBeforeIt) {
   std::string text = "VELMORA JOURNAL 1\n";
-  for (int i = 0; i < 5; ++i) appendJournalReading(text, i * 0.001, 20 + i, listLine(i * 0.001, 20 + i));
+  std::vector<JournalReading> written;
+  for (int i = 0; i < 5; ++i) {
+    // The last one has its resistance and clock time, the one before it neither.
+    const double r = i == 4 ? 109.75 : kNoValue;
+    const std::int64_t t = i == 4 ? 1700000000000 : kNoTime;
+    written.push_back({i * 0.001, 20.0 + i, listLine(i * 0.001, 20 + i), r, t});
+    appendJournalReading(text, i * 0.001, 20 + i, written.back().line, r, t);
+  }
   const std::size_t lastTwo = text.rfind('\n', text.rfind('\n', text.size() - 2) - 1) + 1;
   for (std::size_t cut = lastTwo; cut <= text.size(); ++cut) {
     const JournalContents c = readJournal(std::string_view(text).substr(0, cut));
@@ -98,7 +191,7 @@
     const std::size_t expected = complete - 1;  // the header line
     EXPECT_EQ(c.readings.size(), expected) << cut;
     EXPECT_EQ(c.damaged, cut < text.size() && text[cut - 1] != '\n') << cut;
-    for (std::size_t i = 0; i < c.readings.size(); ++i) EXPECT_EQ(c.readings[i].y, 20.0 + static_cast<double>(i));
+    expectFirstReadings(c.readings, written, expected);
   }
   // Garbage in the middle ends the readings there; no header is no journal.
   EXPECT_EQ(readJournal("VELMORA JOURNAL 1\nR 1 2 a\nxx\nR 3 4 b\n").readings.size(), 1u);
